The check command puts each fact's value on the command line as it stands, so an empty value disappears and a value with a space splits in two. Each value should reach the checker as one argument, while simple values keep their present look.

The loop over facts in verify_command appends " --", the name, a space and the raw value. That holds as long as the value is a single bare word. An empty value leaves only a trailing space, so the option is followed directly by whatever comes next. A value with a space becomes two shell words, and the second one is a stray argument. The phrase after " -- " already goes through shell_word, so the facts are the odd ones out.

Calling shell_word on every value would be the shortest way, but it would put quotes around plain values too. The command would then look different for ordinary outcomes, and any test that compares its text would probably fail. I prefer to quote only when it is needed. A value stays bare when it is not empty and consists of letters, digits and a short set of marks: comma, full stop, colon, plus, hyphen, underscore, slash, equals, at sign and percent. Anything else goes to shell_word, which also deals with an apostrophe inside the value.

Take a fact named outcome with the value "two pairs". Today the command contains --outcome two pairs, which the shell reads as three words; afterwards it contains --outcome 'two pairs', which is two. If throws is empty and outcome is "win", today's text has two spaces between --throws and --outcome, and the shell ignores the gap. The new text is --throws '' --outcome win, so the empty value keeps its place. A value such as "3,4,6" comes out unquoted both before and after.

Dice and minebox both pass their reveal facts to this function, and I still have to check whether either ever produces an empty or spaced value. Callers need no change. A test should pin down an empty value followed by another fact, a value with a space, one with an apostrophe, and a comma-separated list that stays bare. It should also cover an empty last fact before a phrase that starts with a dash, because there the next word would otherwise be the "--" itself.

@@ -63,6 +63,20 @@
     // it, so it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// A fact's value as exactly one shell argument, quoted only where it has to be.
+QString fact_word(const QString& value) {
+    // An empty value is written as '', or its option would be followed by the next word instead.
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        // Letters, digits and these marks stand for themselves, so 3,4,6 stays bare.
+        if (!c.isLetterOrNumber() && !QStringView(u",.:+-_/=@%").contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    return plain ? value : shell_word(value);
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     command += QStringLiteral(" --round ") + QString::number(record.round) +
                QStringLiteral(" --commitment ") + hex_text(record.commitment());
     for (const auto& [name, value] : facts) {
-        command += QStringLiteral(" --") + name + u' ' + value;
+        command += QStringLiteral(" --") + name + u' ' + fact_word(value);
     }
     if (dashed) {
         command += QStringLiteral(" -- ") + shell_word(record.phrase);
